QNirrXMLParser promises that an exception thrown by any event handler ends the parse with false and the usual parse error line. The tests can only make the element start handler fail, and they do so only for a document passed as a string. Please cover failures in the handlers for element ends, text, comments, CDATA, the document type and processing instructions too. Also cover a failing handler with each source kind, in a file too large for one read, and in a document delivered in pieces. Subclasses rely on this promise, so a regression should show up here.

The contract I want to pin down is in the parser's header: an exception thrown by a handler ends the parse with false and a parse error line that carries the number of elements seen, and nothing leaves a parse. That sentence makes no distinction between handlers. The tests do make one, because the trace class can only fail in OnElementStart.

The cause is how m_throwOn works today. OnElementStart appends its token to m_trace and then compares the element name with m_throwOn, throwing a std::runtime_error on a match. OnElementEnd, OnText, OnComment, OnCData, OnUnknown and OnOther append their tokens and return. No value of m_throwOn can make any of them throw.

A concrete input shows the limit. If I set m_throwOn to "E(t@1)" today and parse the sample document, no element has that name, so nothing throws and the parse runs through to E(r@0). If I set it to "t", the throw comes at S(t@1), which is the start event again. The end event of t is simply out of reach.

This matters because the parser probably does not call every handler from the same spot. Adjacent character data arrives as one OnText, so text is presumably collected and handed over when the next markup is met. An exception from OnText would then surface while some other construct is being processed. A guard that is right for the start event could be missing or misplaced there, and no test would notice.

The simplest selector is already in the trace. Every event writes a token, and that token states the kind of event, its content and, for elements, the depth. If m_throwOn holds a whole token instead of an element name, one string can select any event. The alternative is one switch per handler, or an enum of kinds plus a name, which needs more state and still could not tell two elements of the same name at different depths apart.

So I route all seven handlers through one small function, Record, which appends the token and throws when the token equals m_throwOn. OnElementStart has to build its token in a local string first, because the attributes are added in a loop and the comparison needs the finished text. The order stays as it is now: the token is written before the throw, so the trace still shows the event whose handler failed. An empty m_throwOn still means no throw, since no token is empty.

The test that sets m_throwOn to "b" has to change with this, because "b" is not a token. For the document with a, b and c, the matching token is "S(b,empty@1)". The outcome is the same as before: the trace ends with that token, the log reports node #2, and c is never delivered.

For the event kinds I use the existing sample document, which holds one node of each kind. The expected trace for a failure is the expected full trace cut right after the failing token, so I derive it instead of writing out eight prefixes by hand. For "T(one <two>)" that gives everything up to and including the text, without E(t@1). Each token I use occurs once in the full trace, so the cut is unambiguous.

The node numbers follow from the elements started before the failure. The document type comes before any element, so its row expects #0. By the time t starts, r and e have started too, so the rows for its start, text and end expect #3, and so does the comment after it. The CDATA section lies inside c, the fourth element, so that row and the later ones expect #4. The last row fails in the end of r, where the whole document has already been read. It would be easy for a parser to answer true there by mistake.

One trap is the log file. The process log appends to an existing file, so in a loop the line from an earlier row would still be in the text that StopLog returns. Several rows share the numbers 3 and 4, and a missing line could then pass unnoticed. I therefore empty log.txt before each row starts its log.

After each failure the same parser parses the document again without a throw and must give the complete trace. The failures leave the parser at different points, some with elements still open and one before the root. Comparing the trace, and not just the result, also catches text or depth carried over from the aborted parse.

The sources deserve their own check. The file source streams, while the string, container and gzip sources hand over their whole text at once, so a failure may be handled along different paths. The loop over the six ways of parsing already has everything needed, so each entry also parses with a throw at "E(t@1)" and must answer false with the trace cut there. I leave the log line out of that loop, because the table of event kinds checks it.

The large document shows whether a failure stops a file that needs more than one read. Throwing at "S(i@1 n=2500)" leaves almost half of the items unread or undelivered. The trace must end with exactly that token, and the log must say #2502: the list element, the 2500 items numbered 0 to 2499, and item 2500 itself. A parser that stopped only the current read and then went on would fail the comparison at the end of the trace.

Pieces are the last path, because there the failure has to survive between calls. I open r and a in the first piece and let the end event of a throw within the second, with a further element behind it in the same piece. That piece, the next one and EndPieces must all answer false, the trace must stop at E(a@1), and no document may remain open. Afterwards the same object takes the sample document in one piece and must give the full trace. All of this rests on behaviour the header already promises, so no parser code should need to change.

@@ -22,29 +22,33 @@
   // of r in the sample document gives "S(r@0 a=1 b=x&y)": depth 0 for the root and the entity
   // already decoded.
   void OnElementStart(const CLunexString& name, bool empty) override {
-    m_trace += "S(" + Plain(name) + (empty ? ",empty" : "") + "@" + std::to_string(GetDepth());
+    std::string token = "S(" + Plain(name) + (empty ? ",empty" : "") + "@" + std::to_string(GetDepth());
     for (int index = 0; index < GetAttributeCount(); ++index) {
-      m_trace += std::string(" ") + GetAttributeName(index) + "=" + GetAttributeValue(index);
+      token += std::string(" ") + GetAttributeName(index) + "=" + GetAttributeValue(index);
     }
-    m_trace += ")";
-    // The throw comes after the token is written, so the trace still shows the element whose
-    // handler failed.
-    if (name == m_throwOn) throw std::runtime_error("handler failure");
+    Record(token + ")");
   }
   // The depth at the end event equals the one at the start event: t gives S(t@1) and E(t@1). A
   // self-closed element has no end event, only the "empty" mark at its start.
   void OnElementEnd(const CLunexString& name) override {
-    m_trace += "E(" + Plain(name) + "@" + std::to_string(GetDepth()) + ")";
-  }
-  void OnText(const CLunexString& text) override { m_trace += "T(" + Plain(text) + ")"; }
-  void OnComment(const CLunexString& text) override { m_trace += "C(" + Plain(text) + ")"; }
-  void OnCData(const CLunexString& text) override { m_trace += "D(" + Plain(text) + ")"; }
-  void OnUnknown(const CLunexString& text) override { m_trace += "U(" + Plain(text) + ")"; }
-  void OnOther(const CLunexString& text) override { m_trace += "O(" + Plain(text) + ")"; }
+    Record("E(" + Plain(name) + "@" + std::to_string(GetDepth()) + ")");
+  }
+  void OnText(const CLunexString& text) override { Record("T(" + Plain(text) + ")"); }
+  void OnComment(const CLunexString& text) override { Record("C(" + Plain(text) + ")"); }
+  void OnCData(const CLunexString& text) override { Record("D(" + Plain(text) + ")"); }
+  void OnUnknown(const CLunexString& text) override { Record("U(" + Plain(text) + ")"); }
+  void OnOther(const CLunexString& text) override { Record("O(" + Plain(text) + ")"); }
   static const std::string& Plain(const CLunexString& text) { return text; }
+  // The throw comes after the token is written, so the trace still shows the event whose handler
+  // failed.
+  void Record(const std::string& token) {
+    m_trace += token;
+    if (token == m_throwOn) throw std::runtime_error("handler failure");
+  }
 
   std::string m_trace;
-  // Empty means no throw, since no element has an empty name.
+  // The whole token of the event whose handler throws, as "E(t@1)" for the end of t. Empty means
+  // no throw, since no token is empty.
   std::string m_throwOn;
 };
 
@@ -58,6 +62,13 @@
 const char kXmlTraceExpected[] =
     "U(DOCTYPE r)S(r@0 a=1 b=x&y)S(e,empty@1)S(t@1)T(one <two>)E(t@1)C(note)S(c@1)D(<raw>)E(c@1)"
     "O(pi data)E(r@0)";
+
+// The expected trace of the sample document when the handler of the given token throws: everything
+// up to and including that token. The token must occur only once in the trace.
+std::string TraceThrough(const std::string& token) {
+  const std::string expected = kXmlTraceExpected;
+  return expected.substr(0, expected.find(token) + token.size());
+}
 
 class QNirrXMLParserTest : public LoggedFolderTest {
 protected:
@@ -116,6 +127,13 @@
     CXmlEventTrace parser;
     EXPECT_TRUE(entry.parse(parser));
     EXPECT_EQ(parser.m_trace, kXmlTraceExpected);
+
+    // A throwing handler stops every source at the same event, whether the source streams or
+    // hands over its whole text at once.
+    CXmlEventTrace failing;
+    failing.m_throwOn = "E(t@1)";
+    EXPECT_FALSE(entry.parse(failing));
+    EXPECT_EQ(failing.m_trace, TraceThrough("E(t@1)"));
   }
   // A container read as a plain file is no XML.
   CXmlEventTrace raw;
@@ -174,6 +192,30 @@
   EXPECT_FALSE(none.ParsePiece("<r/>"));
   EXPECT_FALSE(none.EndPieces());
   EXPECT_EQ(none.m_trace, "");
+}
+
+TEST_F(QNirrXMLParserTest, HandlerExceptionInAPieceFailsTheDocument) {
+  StartLog();
+  CXmlEventTrace parser;
+  parser.m_throwOn = "E(a@1)";
+  parser.BeginPieces();
+  EXPECT_TRUE(parser.ParsePiece("<r><a>"));
+  // The handler throws in the middle of this piece, so b is not delivered. The failure sticks as
+  // a syntax error does: the last piece would complete the document but is refused.
+  EXPECT_FALSE(parser.ParsePiece("x</a><b/>"));
+  EXPECT_FALSE(parser.ParsePiece("</r>"));
+  EXPECT_FALSE(parser.EndPieces());
+  EXPECT_FALSE(parser.HasOpenPieces());
+  EXPECT_EQ(parser.m_trace, "S(r@0)S(a@1)T(x)E(a@1)");
+  EXPECT_NE(StopLog().find("QNirrXMLParser::execParser(): parse error in node #2\n"), std::string::npos);
+
+  // The same parser takes the next document in pieces as if nothing had happened.
+  parser.m_throwOn.clear();
+  parser.m_trace.clear();
+  parser.BeginPieces();
+  EXPECT_TRUE(parser.ParsePiece(kXmlTraceDocument));
+  EXPECT_TRUE(parser.EndPieces());
+  EXPECT_EQ(parser.m_trace, kXmlTraceExpected);
 }
 
 TEST_F(QNirrXMLParserTest, ASourceLargerThanOneReadStreamsWhole) {
@@ -192,6 +234,18 @@
   } counter;
   EXPECT_TRUE(counter.ParseFile(PathOf("large.xml")));
   EXPECT_EQ(counter.m_count, 5000);
+
+  // A handler that throws halfway ends the whole parse, not just the read it happened in: the
+  // trace stops at its token.
+  StartLog();
+  const std::string halfway = "S(i@1 n=2500)";
+  CXmlEventTrace failing;
+  failing.m_throwOn = halfway;
+  EXPECT_FALSE(failing.ParseFile(PathOf("large.xml")));
+  ASSERT_GT(failing.m_trace.size(), halfway.size());
+  EXPECT_EQ(failing.m_trace.substr(failing.m_trace.size() - halfway.size()), halfway);
+  // The list element and the items 0 to 2500 make 2502 elements.
+  EXPECT_NE(StopLog().find("QNirrXMLParser::execParser(): parse error in node #2502\n"), std::string::npos);
 }
 
 // The node number in the log line counts element starts, not all events: "<a><b>x</b>" delivers
@@ -247,7 +301,7 @@
 TEST_F(QNirrXMLParserTest, HandlerExceptionStopsTheParse) {
   StartLog();
   CXmlEventTrace parser;
-  parser.m_throwOn = "b";
+  parser.m_throwOn = "S(b,empty@1)";
   // The exception does not reach the caller; it is turned into the result false and the usual log
   // line. The element b was counted before its handler ran, hence node #2, and c is never
   // delivered.
@@ -260,6 +314,46 @@
   // hand.
   parser.m_trace.clear();
   EXPECT_TRUE(parser.ParseString("<a/>"));
+}
+
+// The handler of any event may throw, not only that of an element start. The node number is the
+// count of the elements started so far: r, e, t and c are the first to the fourth.
+TEST_F(QNirrXMLParserTest, HandlerExceptionStopsTheParseAtEveryEventKind) {
+  const struct {
+    const char* token;
+    int node;
+  } cases[] = {
+      {"U(DOCTYPE r)", 0},
+      {"S(t@1)", 3},
+      {"T(one <two>)", 3},
+      {"E(t@1)", 3},
+      {"C(note)", 3},
+      {"D(<raw>)", 4},
+      {"O(pi data)", 4},
+      // The document is complete here, and the parse must fail all the same.
+      {"E(r@0)", 4},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.token);
+    // The log appends to its file; without this the line of an earlier row could stand in for a
+    // missing one.
+    WriteBytes(PathOf("log.txt"), "");
+    StartLog();
+    CXmlEventTrace parser;
+    parser.m_throwOn = entry.token;
+    EXPECT_FALSE(parser.ParseString(kXmlTraceDocument));
+    EXPECT_EQ(parser.m_trace, TraceThrough(entry.token));
+    const std::string log = StopLog();
+    const std::string line =
+        "QNirrXMLParser::execParser(): parse error in node #" + std::to_string(entry.node) + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+
+    // Nothing of the aborted parse, neither depth nor text, shows up in the next one.
+    parser.m_throwOn.clear();
+    parser.m_trace.clear();
+    EXPECT_TRUE(parser.ParseString(kXmlTraceDocument));
+    EXPECT_EQ(parser.m_trace, kXmlTraceExpected);
+  }
 }
 
 // 1000 levels parse; the next one ends the parse as a parse error, with no event of it delivered.
